A graph saved as an enhanced metafile states its real size, worked out from the screen's millimetres and pixels. The same graph saved as PNG, or pasted as a bitmap, carries no such statement. The receiving program then assumes a resolution of its own, and one graph can come out in different sizes depending on the format. PNG files and the clipboard's bitmap should state the screen's resolution, so that their size agrees with the metafile's. Pixels, metafile and printed page stay as they are. Where the screen reports no usable size, PNG and bitmap should carry no stated resolution, as today.

Only one of the picture's forms knows how large it is. DrawMetafile asks the screen for HORZSIZE, HORZRES, VERTSIZE and VERTRES and turns the pixel size into a frame in 1/100 mm. A program that places the metafile in a document therefore has a physical size to work with.

The two pixel forms say nothing of the kind. After GetDIBits, the packed bitmap goes straight on to ReleaseDC and GlobalUnlock without biXPelsPerMeter or biYPelsPerMeter being filled in, so both fields are probably zero, which means unspecified. EncodePng calls SetSize and then SetPixelFormat on the frame, but never SetResolution, so the PNG gets whatever Windows Imaging Component takes by default. That is probably a fixed value or none at all, and in either case it has nothing to do with this screen.

Take a graph 800 pixels wide on a screen that reports 1920 pixels across 530 mm. The metafile's frame is MulDiv(800, 53000, 1920) = 22083, about 220.8 mm. If the receiving program assumes 96 dots per inch for the PNG or the bitmap, the same graph becomes about 211.7 mm wide. The two differ by some 9 mm although they come from one graph on one screen.

On a screen that reports 1920 pixels across 508 mm, the difference vanishes, because that is exactly 96 dots per inch. This is why the gap is easy to miss: it depends on the monitor and not on the graph. The example in DrawMetafile's present comment uses just those numbers, so I keep it for the frame and add the matching resolution figures next to it.

The fix is to let all three forms take their scale from one place. I put the four device capabilities into a small struct, ScreenScale, which ScaleOf fills from a device context. Its Frame function holds the conversion that DrawMetafile does inline now, with the same MulDiv arguments, so the metafile's frame does not change. PerMetre serves the bitmap header, and PerInchX and PerInchY serve the PNG frame, because the two interfaces want different units.

The obvious shortcut is to read LOGPIXELSX, which already is a number of dots per inch. I decide against it because it is the logical resolution that follows the user's display scaling, while the metafile uses the reported physical size. With LOGPIXELSX the PNG would state a resolution, but still not one that agrees with the metafile. The other way round, moving the metafile to logical dots, would change a format that already works and that nobody asks to have changed.

With the new code, the 1920 pixels across 530 mm give PerMetre().cx = MulDiv(1920, 1000, 530) = 3623. At that density, 800 pixels are about 220.8 mm. PerInchX gives 25.4 × 1920 / 530, about 92.02, and this leads to the same 220.8 mm for the PNG. The bitmap header holds whole pixels a metre, so a small rounding error stays, but at this width it is only a few hundredths of a millimetre.

The place in the packed bitmap matters. The header is also the BITMAPINFO that GetDIBits receives, and the function may write to that structure. I therefore set the two fields after the call, while the memory is still locked and the screen's device context is still held. The pixels at header + 1 are not touched, and the size of the memory block does not change either.

For the PNG, SetResolution goes between SetSize and SetPixelFormat. It has to come after the frame is initialised and before the pixels are written, and this position keeps the frame's properties together. A failing call goes through Check with the same text as its neighbours, so the user sees no new message. An exception there leaves the writer that SaveSafely calls, and SaveSafely then removes the new file and leaves the old one as it was.

A screen need not report a usable size. Some virtual displays may return 0 for HORZSIZE, and GetDC itself can fail, in which case GetDeviceCaps probably returns 0 as well. Dividing by that in PerInchX would give an infinite resolution, and MulDiv would return -1 for the header. Known therefore asks for all four values to be above zero, and both callers leave the resolution out otherwise. The PNG and the bitmap are then written as they are today, which is better than refusing to save a picture over a piece of metadata. Frame does not consult Known, so a metafile on such a screen gets the same frame as before.

SavePng reads the scale once before SaveSafely, next to the drawing of the bitmap, and passes it to EncodePng. I prefer that to having EncodePng fetch a screen device itself, because the encoder then works only from what it is given. The device context is released before anything that can throw runs, since ScaleOf only makes GetDeviceCaps calls.

GetDC(nullptr) describes the primary screen, not necessarily the one on which the window stands. On a desk with two different monitors, the stated size can therefore be that of the other monitor. The metafile already has this property, and the point here is that the forms agree, so I keep the same source for all of them.

The callers need no change. The main window's commands call CopyPicture with the window and the control, and the signatures of CopyPicture, SavePng and SaveEmf stay the same. DrawPage works from a Page that describes the printer, which never passes through ScreenScale, so the printed page and the existing test that has DrawPage draw into a recorder are unaffected. What someone does notice is that a pasted bitmap or an inserted PNG may appear in a different size than before, which is the purpose.

A test should save a PNG, open it with a WIC decoder and compare GetResolution with 25.4 × HORZRES / HORZSIZE and its vertical counterpart, with a tolerance for whole pixels a metre. A second one should copy the picture, read the CF_DIB header and compare biXPelsPerMeter and biYPelsPerMeter with the MulDiv results, and also check that width and height in pixels are still those of GraphSize. It is worth comparing the frame from the metafile's header with the size that the bitmap states, because that agreement is the actual requirement. Such tests should allow for a screen that reports zero, where the header fields are expected to stay zero.

@@ -4,7 +4,8 @@
  * and then has it draw into a device context. The small owning wrappers release each GDI or memory
  * handle on every exit, throws included. Saving goes through platform::SaveSafely, which hands a
  * path to a writer. Printing wraps the document in PrintJob so that a failure abandons it. Win32
- * failures become platform::RunTimeError carrying a text for the user.
+ * failures become platform::RunTimeError carrying a text for the user. The metafile, the clipboard's
+ * bitmap and the PNG all take their scale from ScreenScale, so that they state the same size.
  */
 #include "hosts/desktop/picture.h"
 
@@ -53,6 +54,41 @@
 // before another API call can overwrite it.
 void Require(bool fine, const char* what) {
   if (!fine) throw platform::RunTimeError(HRESULT_FROM_WIN32(::GetLastError()), what);
+}
+
+// The screen's size in pixels and in millimetres, which gives a picture in pixels its physical size.
+struct ScreenScale {
+  int pixelsX = 0;
+  int pixelsY = 0;
+  int millimetresX = 0;
+  int millimetresY = 0;
+
+  // False for a screen that reports no usable size; PerMetre, PerInchX and PerInchY then have no
+  // meaning.
+  bool Known() const { return pixelsX > 0 && pixelsY > 0 && millimetresX > 0 && millimetresY > 0; }
+
+  // The place of a picture in 1/100 mm: with 1920 pixels across 508 mm, 800 pixels give
+  // MulDiv(800, 50800, 1920) = 21167, about 212 mm.
+  RECT Frame(SIZE pixels) const {
+    return {0, 0, ::MulDiv(static_cast<int>(pixels.cx), 100 * millimetresX, pixelsX),
+            ::MulDiv(static_cast<int>(pixels.cy), 100 * millimetresY, pixelsY)};
+  }
+
+  // Whole pixels a metre, as a bitmap's header holds them: the same screen gives
+  // MulDiv(1920, 1000, 508) = 3780.
+  SIZE PerMetre() const {
+    return {::MulDiv(pixelsX, 1000, millimetresX), ::MulDiv(pixelsY, 1000, millimetresY)};
+  }
+
+  // Pixels an inch, as Windows Imaging Component takes them: the same screen gives 96.
+  double PerInchX() const { return 25.4 * pixelsX / millimetresX; }
+  double PerInchY() const { return 25.4 * pixelsY / millimetresY; }
+};
+
+// Uses the physical size and not LOGPIXELSX, which follows the user's display scaling instead.
+ScreenScale ScaleOf(HDC screen) {
+  const auto get = [screen](int what) { return ::GetDeviceCaps(screen, what); };
+  return {get(HORZRES), get(VERTRES), get(HORZSIZE), get(VERTSIZE)};
 }
 
 // The picture in a bitmap of 32 bits a pixel, top row first.
@@ -111,6 +147,13 @@
   // no colour table, so the pixels go straight after the header.
   const int rows = ::GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(pixels.cy), header + 1,
                                reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+  // The resolution is set only now because GetDIBits may write to the header it is given. Zero
+  // stands for an unspecified resolution, so an unknown scale leaves the fields alone.
+  if (const ScreenScale scale = ScaleOf(screen); scale.Known()) {
+    const SIZE density = scale.PerMetre();
+    header->biXPelsPerMeter = density.cx;
+    header->biYPelsPerMeter = density.cy;
+  }
   ::ReleaseDC(nullptr, screen);
   ::GlobalUnlock(memory.get());
   // Fewer rows than the height count as failure; the memory is freed by its owner on the throw.
@@ -121,15 +164,9 @@
 // The picture as vectors; to a file when `file` is not null.
 OwnedMetafile DrawMetafile(ControlHost& control, const wchar_t* file) {
   const SIZE pixels = control.GraphSize();
-  // The screen's size in millimetres against its pixels converts the picture's size: with 1920
-  // pixels across 508 mm, 800 pixels give MulDiv(800, 50800, 1920) = 21167, about 212 mm.
   const HDC screen = ::GetDC(nullptr);
   // The frame of a metafile is in 1/100 mm.
-  const RECT frame{0, 0,
-                   ::MulDiv(static_cast<int>(pixels.cx), 100 * ::GetDeviceCaps(screen, HORZSIZE),
-                            ::GetDeviceCaps(screen, HORZRES)),
-                   ::MulDiv(static_cast<int>(pixels.cy), 100 * ::GetDeviceCaps(screen, VERTSIZE),
-                            ::GetDeviceCaps(screen, VERTRES))};
+  const RECT frame = ScaleOf(screen).Frame(pixels);
   // The description is the application name and the picture name, each ended by a NUL, with the
   // literal's own NUL closing the list; with a null file the metafile stays in memory.
   const HDC device = ::CreateEnhMetaFileW(screen, file, &frame, L"Plotvane\0Graph\0");
@@ -145,8 +182,8 @@
 }
 
 // Writes the bitmap as a PNG through Windows Imaging Component; CoCreateInstance needs COM
-// initialised on the calling thread.
-void EncodePng(HBITMAP bitmap, SIZE pixels, const std::filesystem::path& file) {
+// initialised on the calling thread. The file states the resolution of `scale` when that is known.
+void EncodePng(HBITMAP bitmap, SIZE pixels, const ScreenScale& scale, const std::filesystem::path& file) {
   ComPtr<IWICImagingFactory> factory;
   Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(factory.GetAddressOf())),
@@ -169,6 +206,10 @@
   // written, and it is committed before the encoder.
   Check(frame->Initialize(nullptr), "The file cannot be written.");
   Check(frame->SetSize(static_cast<UINT>(pixels.cx), static_cast<UINT>(pixels.cy)), "The file cannot be written.");
+  // Without a known scale the choice of a resolution is left to the encoder.
+  if (scale.Known()) {
+    Check(frame->SetResolution(scale.PerInchX(), scale.PerInchY()), "The file cannot be written.");
+  }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), "The file cannot be written.");
   Check(frame->WriteSource(source.Get(), nullptr), "The file cannot be written.");
@@ -245,8 +286,12 @@
 // given.
 void SavePng(ControlHost& control, const std::filesystem::path& file) {
   const OwnedBitmap bitmap = DrawBitmap(control);
+  // The same screen that gives the metafile its frame, so both files state the same size.
+  const HDC screen = ::GetDC(nullptr);
+  const ScreenScale scale = ScaleOf(screen);
+  ::ReleaseDC(nullptr, screen);
   platform::SaveSafely(platform::TextFromPath(file), [&](const std::string& newPath) {
-    EncodePng(bitmap.get(), control.GraphSize(), platform::PathFromText(newPath));
+    EncodePng(bitmap.get(), control.GraphSize(), scale, platform::PathFromText(newPath));
   });
 }
 
